The log window benchmark states two goals, opening in under a second and bounded memory, but nothing holds a run to them: someone has to read the figures, and a slow run still exits with 0. The peak it prints can also date from before the log window opened, for instance from generating the log. Please add `logview_bench check [FILE]`, which judges one run, prints a verdict per goal and exits with 3 when one is missed. In every measuring mode the printed peak should be the log window's own wherever the system allows it. Existing modes keep their exit statuses.

The header comment states the goal as opening in under a second, with memory a few megabytes above the empty window and not the file's size. The code measures what is needed for both, but it never compares anything. `Open` prints the figures and ends in `return 0`, so an open that takes 1.4 s prints "open to shown: 1.400 s (goal < 1 s)" and the process still reports success. Only a person reading the output notices the miss.

Before I can judge memory, the figure itself has to be right, and today it often is not. `Memory` takes the peak from `VmHWM`, which is the high-water mark of the whole process. The default mode generates the log and opens it in the same process, so anything large the generator held counts towards the peak that is later printed for the log window.

The generator does hold something large. It gathers a whole job in `block` before writing it, and the newest job is about a third of the file. For 100 MB, that job has roughly 230,000 lines of about 141 bytes, so the string reaches about 32 million bytes, not counting the copies made while it grows. The program does print "peak before open" as a hint, but a hint cannot be compared with a limit.

Some assumed numbers show the effect. Suppose generation peaks at 95,000 kB, the empty window then rests at 60,000 kB, and the log window pushes the resident set to 66,000 kB. Today the output says peak 95,000 kB, although the log window added only 6,000 kB. Had the log window added 30,000 kB, the line would still say 95,000 kB, so the two cases look alike.

The direct cure is to restart the high-water mark just before the timer starts. On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident set. I read `before` and `peakBefore` first and reset afterwards, so "peak before open" keeps its meaning, while the final peak covers only the open, the search and the failures switch. With the numbers above, the peak becomes 66,000 kB and the growth 6,000 kB.

The reset can be refused, for example by a kernel built without that file. In that case the benchmark says so on stderr and goes on. The difference between the peak and `before` is then an upper bound on the log window's growth: a met verdict is still sound, but a miss may be due to something older. To make that case rare, the generator should also stop holding a third of the log, so it writes whatever has gathered each time it passes a mebibyte.

Writing in pieces must not change the generated log. `last` and `lines` are both computed from `written` at the start of a job and are const, so `written` can advance in the middle of a job without affecting them. By the end of the job the sum is the same as before, so the next job makes the same decisions. The bytes come out in the same order, and a small `flush` lambda keeps the write, the count and the clearing together for both places that need them.

I considered simply returning a failure from the existing modes when a goal is missed. That would change the result for anyone who runs the benchmark for its figures on a slow or busy machine, where one sample over a second is no surprise. A separate `check` mode leaves the statuses of the plain run and of `open` alone. It takes an optional file, because both uses make sense: the generated log for a repeatable check, and a given log for a particular case.

The time limit already exists as "goal < 1 s" in a printed string. I move it into a constant that feeds both the string and the verdict, so the two cannot drift apart, and the printed text stays the same. The comparison is strict, because the goal says under a second: exactly 1.0 s is a miss.

The memory goal has no number, only "a few MB", so I have to choose one. I take 32 MB. Besides the log's own index and decoded lines, the tree view probably keeps some bookkeeping for each row of the open group, and that group has over 200,000 rows, so a limit of three or four megabytes would judge the toolkit rather than the log window. Holding the 100 MB log in memory would still break 32 MB by far. The limit means little for a log that is itself smaller than 32 MB, and the header comment should say so.

A time is only worth judging if the step it measures took place. If the log window is never exposed, the code today prints a warning and carries on to a time that means little. If the search finds its text, it stopped early and did not read every byte. If the failures switch does not reach the model, its time measures nothing. `check` therefore also judges those three facts, using the result of the exposure wait, `found` and the model's `FailuresOnly()`.

Two more failure cases matter in a mode meant to run unattended. A file that cannot be read makes the log window explain why, probably in a message box that nobody is there to close, so `check` tries the file first and returns 1 with a line on stderr. If `/proc/self/status` gives no peak, `Memory` leaves it at 0, and the growth would come out as 0 or less and pass. I count an unknown peak as a miss instead.

The statuses then stay distinct: 0 when all goals are met, 1 when the run could not be made, 2 for wrong usage as today, and 3 for a missed goal. `Judge` evaluates every verdict before combining it with the earlier ones, so one miss does not hide the next. An open of 1.4 s with 6,000 kB of growth prints one MISSED line and four ok lines and exits with 3, while 0.4 s with the same growth exits with 0. The status comes back through `Open`, so the scratch log is still removed after a miss.

The points worth pinning down are these. `generate` must produce byte for byte the same file as before for the same size, which comparing two outputs shows. `open` must still exit with 0 on a slow run, and `check` with an unreadable path must return 1 without waiting. `open` without a file must still print the usage and return 2, while `check` without one takes the scratch log.

@@ -3,12 +3,18 @@
 // failure): the time from the command to the window shown with its newest
 // group open, a search that finds nothing (every byte read), the failures
 // switch, and the peak memory. Goal: open in under a second, memory bounded
-// (a few MB above the empty window, not the file's size).
+// (a few MB above the empty window, not the file's size). "check" holds a run
+// to that, with 32 MB as the most the peak may grow; a log smaller than that
+// says little about memory.
 //
 //   logview_bench                    generate into a scratch folder, open, print
 //   logview_bench generate FILE [MB] write the log only
 //   logview_bench open FILE          open it once and print (for a whole-process
 //                                    timing beside iconv -f CP932 -t UTF-8 FILE)
+//   logview_bench check [FILE]       open FILE (or a generated log), print, and
+//                                    judge the goals: exit status 0 when all are
+//                                    met, 3 when one is missed, 1 when the run
+//                                    could not be made
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +35,11 @@
 
 namespace {
 
+constexpr double kOpenGoal = 1.0;                // seconds, from the command to the window painted
+constexpr long kGrowthGoal = 32 * 1024;          // kB the peak may rise above the empty window
+constexpr int kMissed = 3;                       // exit status of a check with a goal missed
+constexpr std::size_t kPiece = 1024 * 1024;      // bytes the generator gathers before it writes
+
 std::string Cp932(const char* text) { return platform::Utf8ToCp932(text).value_or(text); }
 
 bool Generate(const std::string& path, std::uint64_t megabytes) {
@@ -41,9 +52,15 @@
     const std::string summary = Cp932("//\tいくつかのファイルはバックアップされませんでした。詳細は、上記ログをご参照ください。");
     std::uint64_t written = 0, line = 0;
     std::string block;
+    const auto flush = [&] {
+        out << block;
+        written += block.size();
+        block.clear();
+    };
     char buf[512];
     for (int job = 0; written < want; ++job) {
         // The newest job is a third of the file: its group opens with the window.
+        // It is written in pieces, so that generating does not set the peak memory.
         const bool last = want - written < want / 3;
         const std::uint64_t lines = last ? (want - written) / 150 + 1 : 3000;
         block = "//\tStart Normal Backup >>>>>>>>>>\r\n";
@@ -57,17 +74,18 @@
             block += buf;
             block += fails ? failed : ok;
             block += "\r\n";
+            if (block.size() >= kPiece) flush();
         }
         if (anyFailed) block += summary + "\r\n";
         block += "//\tEnd Normal Backup <<<<<<<<<<\r\n\r\n";
-        out << block;
-        written += block.size();
+        flush();
         if (last) break;
     }
     return static_cast<bool>(out);
 }
 
-// kB of the process's resident set now and at its peak.
+// kB of the process's resident set now and at its peak (since the last
+// ResetPeak that worked, else since the start); 0 when unknown.
 void Memory(long& now, long& peak) {
     now = peak = 0;
     std::ifstream status("/proc/self/status");
@@ -79,7 +97,51 @@
     }
 }
 
-int Open(const std::string& path) {
+// Starts the peak again from the resident set of now; false when the system
+// does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.close();
+    return !refs.fail();
+}
+
+// What a run is judged by.
+struct Run {
+    bool shown;        // the log window came up
+    bool searchedAll;  // the search found nothing, so it read to the end
+    bool switched;     // the failures switch reached the model
+    double open;       // seconds
+    long before;       // kB resident with the empty window
+    long peak;         // kB at the peak; 0 when unknown
+};
+
+bool Verdict(const char* goal, bool met) {
+    std::printf("%s: %s\n", met ? "ok" : "MISSED", goal);
+    return met;
+}
+
+// Prints a verdict for each goal; true when all are met.
+bool Judge(const Run& run) {
+    char text[128];
+    bool met = Verdict("log window shown", run.shown);
+    met = Verdict("whole log searched", run.searchedAll) && met;
+    met = Verdict("failures switch took effect", run.switched) && met;
+    std::snprintf(text, sizeof text, "open in %.3f s, goal under %.0f s", run.open, kOpenGoal);
+    met = Verdict(text, run.open < kOpenGoal) && met;
+    if (run.peak == 0) return Verdict("peak memory known", false);
+    const long growth = run.peak - run.before;
+    std::snprintf(text, sizeof text, "memory grew by %ld kB, goal at most %ld kB", growth, kGrowthGoal);
+    return Verdict(text, growth <= kGrowthGoal) && met;
+}
+
+// Opens the log once and prints the figures; with check, judges them too.
+int Open(const std::string& path, bool check) {
+    // Nobody is there to answer a message about the file.
+    if (check && !std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "logview_bench";
@@ -93,6 +155,7 @@
     if (!QTest::qWaitForWindowExposed(frame)) std::fprintf(stderr, "the frame was not shown\n");
     long before = 0, peakBefore = 0;
     Memory(before, peakBefore);
+    if (!ResetPeak()) std::fprintf(stderr, "the peak could not be reset: it may be older than the open\n");
 
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +165,8 @@
         std::fprintf(stderr, "the log window did not open\n");
         return 1;
     }
-    if (!QTest::qWaitForWindowExposed(wnd)) std::fprintf(stderr, "the log window was not shown\n");
+    const bool shown = QTest::qWaitForWindowExposed(wnd);
+    if (!shown) std::fprintf(stderr, "the log window was not shown\n");
     QCoreApplication::processEvents();  // painted, its rows read
     const double open = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
@@ -115,6 +179,7 @@
     const double failures = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     long after = 0, peak = 0;
     Memory(after, peak);
+    const Run run{shown, !found, wnd->Model()->FailuresOnly(), open, before, peak};
 
     std::uint64_t lines = 0, failing = 0;
     for (const LogBlock& b : wnd->Model()->Index()->Blocks()) {
@@ -124,13 +189,14 @@
     std::printf("log %.1f MB, %zu blocks, %" PRIu64 " lines, %" PRIu64 " failures\n",
                 static_cast<double>(wnd->Model()->Index()->Size()) / 1e6, wnd->Model()->Index()->Blocks().size(), lines,
                 failing);
-    std::printf("open to shown: %.3f s (goal < 1 s)\n", open);
+    std::printf("open to shown: %.3f s (goal < %.0f s)\n", open, kOpenGoal);
     std::printf("search that finds nothing: %.3f s%s\n", search, found ? " (found?)" : "");
     std::printf("failures only: %.3f s\n", failures);
     std::printf("resident before open %ld kB, after %ld kB, peak %ld kB (peak before open %ld kB)\n", before, after,
                 peak, peakBefore);
+    const bool met = !check || Judge(run);
     delete frame;
-    return 0;
+    return met ? 0 : kMissed;
 }
 
 }  // namespace
@@ -139,16 +205,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc > 2)
         return Generate(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100) ? 0 : 1;
-    if (mode == "open" && argc > 2) return Open(argv[2]);
-    if (!mode.empty()) {
-        std::fprintf(stderr, "usage: logview_bench [generate FILE [MB] | open FILE]\n");
+    const bool check = mode == "check";
+    if ((mode == "open" || check) && argc > 2) return Open(argv[2], check);
+    if (!mode.empty() && !check) {
+        std::fprintf(stderr, "usage: logview_bench [generate FILE [MB] | open FILE | check [FILE]]\n");
         return 2;
     }
     char dir[] = "/tmp/brennick-logview-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/Backup.log";
     if (!Generate(path, 100)) return 1;
-    const int status = Open(path);
+    const int status = Open(path, check);
     std::remove(path.c_str());
     std::remove(dir);
     return status;
